The AccountCubit tests leave several promises of the cubit unchecked. There is no case for an account whose storage cannot open, an account list that cannot be saved, selecting or deleting by unique id as QML does, a forced reload, or a sign-in the service refuses. Confirming a name and password without adding an account is not covered either. Cover these, along with a renamed selected account and a longer run of changes started together. A break there costs users their session or an account, so it should fail a test first.

AccountCubit promises more than its tests hold it to. The session callback it is given may throw StoreFailure when an account's storage cannot open, saving the list may fail, QML calls it by unique id, and confirmAppLogin is meant to leave the login state alone. I want those promises pinned down in this test class, using the fixture that is already here.

The first obstacle is the fixture. The session callback in makeCubit creates the folder of whatever account it is given and then appends the id to m_sessions. It has no way to fail on purpose, so no test can produce an account whose storage does not open. The same goes for SlowSecureStore: its write waits one turn and then always hands the text to the inner store.

Both failures should be StoreFailure, because that is the type the cubit's header names for the callback and SecureStore's header names for every failure of the store. I do not know how a StoreFailure is constructed, and I would rather not guess. AccountDirectory::path is documented to throw one for an unsafe id, and the callback already calls that function. A small helper, throwStoreFailure, therefore asks for the path of "..". It is slightly indirect, but it yields the real type, and a comment says why it works.

For the session, I add a member, m_refusedSession, holding the id whose storage does not open. The callback checks it before it creates a folder or records anything. The comment on m_sessions has to change with it, because the list now holds the sessions that opened and not every call of the callback. With selected "~b", the present callback creates the folder and appends "~b". With m_refusedSession set to "~b", it throws, and m_sessions gains no "~b". The member starts each test empty, and no account in these tests has an empty id, so every existing case runs the callback as before.

For the store, I considered setting locked on the shared fake. That flag also reaches the widget feed, which works on the same store, and it probably affects reads as well, so a failed save would be mixed up with an unreadable list. A refusesWrites flag on SlowSecureStore touches only the secrets handed to the cubit, and only their writes. The test needs a handle on the wrapper for that, so init keeps it in m_slowStore before passing it to SecretItems.

Two session tests follow from this. In the first, "~a" is open and selecting "~b" is refused. The state must then carry a failure and must not claim "~b" as selected, since the cubit's header says no session is open after such a failure. Once "~b" can open, selecting it again must succeed, clear the failure and end m_sessions on "~b". In the second, the refused account is the stored selection at start. The cubit must still become initialized, list both accounts and report the list as readable, because only the storage failed.

I deliberately assert nothing about what m_sessions holds directly after a refusal. The cubit may or may not announce "none" at that point, and its header does not settle it. Checking only the last entry after the recovery keeps the test on the promise and off an implementation detail.

The edge case table takes two more rows. One selects another account, and the other deletes an account that is not selected. The branches in edgeCases know only "add" and "delete", so an action called "select" would currently do nothing: with "~a" and "~b" stored and "~a" selected, the selection would remain "~a". With the new branch, selectAccount runs and the row expects "~b", with the sessions "~a" and then "~b". Deleting "~b" while "~a" is selected expects the single session "~a", because nothing about the current account has changed.

The calls by unique id return nothing to wait on, so their test waits for the state with QTRY_COMPARE. It selects "~b", then deletes "~c", and counts rootKeyChanged throughout. The count is 1 after the selection and must still be 1 after the deletion, since the root key depends on the selected id and not on the length of the list. forceReload is the opposite case: the selection and the list stay, yet the root key must differ and be announced once.

The profile test currently renames only "~b" while "~a" is selected. The header says the selected account is included and that the root is not built again, so I extend the test with a rename of "~a" to "Chosen". The selected account must show the new name at once with no rebuild, and a second cubit over the same stores must show it too. The second cubit proves that the name was saved and not merely held in memory.

For signing in, a 401 from the access token endpoint must end in the login state's error, with requestingAccessToken cleared and nobody signed in. A second attempt that the service accepts must clear the error, because LoginState's copyWith drops an error that is not given again. A refused request token must likewise leave an error and no webLoginUri. I use 401 because it is a plain refusal, whereas a server error might be retried by the transport.

confirmAppLogin has the opposite contract: the answer comes back as an Outcome and the login state stays untouched. With the accepted token pair, the outcome must hold the profile "~tT5aLvO1tst", while the list stays at "~a" and nobody is signed in. With a 401, the outcome must not succeed, and the login state must still have no error. Someone who reused the ordinary sign-in path for the confirmation would break exactly this.

The interleaving test covers one addition and one deletion, and it wraps the deletion in a local lambda because TaskOutcome needs a task with a value. I want four changes at once, so that wrapper becomes the helper finished, which the existing test uses as well. The new test adds "~c", renames "~b", selects "~b" and deletes "~a", all before waiting for any of them. Taken in order, these leave "~b" and "~c" with "~b" renamed and selected. If the deletion overtook the selection, "~a" would still be the selected account when it went, and if the rename worked on an older list, either it or "~c" would be lost. I check the name through getAccountWithId, because the account handed to selectAccount still carries the old profile.

The failed save gets its own test beside these. With refusesWrites set, adding "~b" must return nothing and put a failure in the state, while the list remains readable. Both the state and the stored text must still hold only "~a". I leave out a second addition after the store recovers, because whether SecretItems accepts a save directly after a failed write still has to be checked, and this test should not depend on the answer.

@@ -2,10 +2,11 @@
  * Tests AccountCubit through its state, its signals and the fakes of a WidgetFeedWorld: secure
  * store, preferences, network, widget feed and fake service. The store is wrapped in
  * SlowSecureStore, so each read, write and removal waits one event-loop turn and concurrent
- * changes really interleave. makeCubit builds the cubit with a session callback that records each
- * selected id, or "none", and creates that account's folder; store seeds the list and the
- * selection before the cubit exists. init builds a fresh world for every test, and cleanup flushes
- * widget work before tearing it down.
+ * changes really interleave; it can also refuse writes. makeCubit builds the cubit with a session
+ * callback that records each selected id, or "none", and creates that account's folder, unless the
+ * test names the account as one whose storage cannot open; store seeds the list and the selection
+ * before the cubit exists. init builds a fresh world for every test, and cleanup flushes widget
+ * work before tearing it down.
  */
 #include "core/util/UrlOpener.h"
 #include "data/store/AccountDirectory.h"
@@ -46,10 +47,27 @@
     return ids;
 }
 
+// Fails as a store does: no account folder may be called "..", and asking for
+// its path throws StoreFailure.
+void throwStoreFailure()
+{
+    AccountDirectory::path(QStringLiteral(".."));
+}
+
+// Gives a task without a value one, so that a TaskOutcome can hold it.
+QCoro::Task<bool> finished(QCoro::Task<> task)
+{
+    co_await std::move(task);
+    co_return true;
+}
+
 // Answers one turn of the event loop later, as the Secret Service does, so
 // that changes started together really interleave.
 class SlowSecureStore : public SecureStore {
 public:
+    // Every write fails while this is set; reads still work.
+    bool refusesWrites = false;
+
     explicit SlowSecureStore(std::shared_ptr<FakeSecureStore> inner)
         : m_inner(std::move(inner))
     {
@@ -62,6 +80,8 @@
     QCoro::Task<> write(QString key, QString value) override
     {
         co_await nextTurn();
+        if (refusesWrites)
+            throwStoreFailure();
         co_await m_inner->write(key, value);
     }
     QCoro::Task<> remove(QString key) override
@@ -103,8 +123,12 @@
     std::unique_ptr<FakeKeyringLock> m_keyringLock;
     // A member reused by every test, so init clears what it recorded.
     RecordingUrlOpener m_opener;
-    // One entry per session callback: the selected unique id, or "none" when nothing is selected.
+    // One entry per session that opened: the selected unique id, or "none" when nothing is selected.
     QStringList m_sessions;
+    // The account whose storage cannot open; empty when every account's can.
+    QString m_refusedSession;
+    // The store behind m_slowSecrets, kept so that a test can make its writes fail.
+    std::shared_ptr<SlowSecureStore> m_slowStore;
     std::unique_ptr<AccountCubit> m_cubit;
 
     // The cubit holds references to the slow secrets, the lock and the world's parts, so they must
@@ -113,6 +137,9 @@
     {
         auto cubit = std::make_unique<AccountCubit>(*m_slowSecrets, *m_keyringLock, *m_world->preferences,
             m_world->network, *m_world->feed, m_opener, [this](const std::optional<UserAccount>& selected) {
+                // A storage that cannot open leaves neither a folder nor a recorded session.
+                if (selected && selected->uniqueId == m_refusedSession)
+                    throwStoreFailure();
                 // As the services do: the account's folder holds its storage.
                 if (selected)
                     QDir().mkpath(AccountDirectory::path(selected->uniqueId));
@@ -144,8 +171,9 @@
     void init()
     {
         m_world = std::make_unique<WidgetFeedWorld>();
-        m_slowSecrets
-            = std::make_unique<SecretItems>(std::make_shared<SlowSecureStore>(m_world->secureStore));
+        m_slowStore = std::make_shared<SlowSecureStore>(m_world->secureStore);
+        m_slowSecrets = std::make_unique<SecretItems>(m_slowStore);
+        m_refusedSession.clear();
         // The fake lock shares the world's store, so lockChanged and prompts act on the same
         // locked flag.
         m_keyringLock = std::make_unique<FakeKeyringLock>(m_world->secureStore);
@@ -192,6 +220,15 @@
             << QStringList {"~a"} << "~a"
             << "delete"
             << "~a" << QStringList {} << "" << QStringList {"~a", "none"};
+        QTest::newRow("selecting another account opens its session")
+            << QStringList {"~a", "~b"} << "~a"
+            << "select"
+            << "~b" << QStringList {"~a", "~b"} << "~b" << QStringList {"~a", "~b"};
+        // The current account is not touched, so its session stays the only one.
+        QTest::newRow("deleting an account that is not selected keeps the selection")
+            << QStringList {"~a", "~b", "~c"} << "~a"
+            << "delete"
+            << "~b" << QStringList {"~a", "~c"} << "~a" << QStringList {"~a"};
         // "~gone" names no stored account, so nothing is selected, yet preferences keep "~gone".
         QTest::newRow("a stored selection without its account selects nothing")
             << QStringList {"~a"} << "~gone"
@@ -224,6 +261,8 @@
             const auto added = awaitTask(m_cubit->addAccount(target, renamed.credentials, renamed.profile));
             QCOMPARE(added->profile.screenName, QStringLiteral("Renamed"));
             QCOMPARE(m_cubit->getAccountWithId(target)->profile.screenName, QStringLiteral("Renamed"));
+        } else if (action == "select") {
+            awaitTask(m_cubit->selectAccount(account(target)));
         } else if (action == "delete") {
             awaitTask(m_cubit->deleteAccount(account(target)));
             // Folder removal is widget work started by the deletion, so it is flushed before the
@@ -243,6 +282,77 @@
         QCOMPARE(rebuilds.size(), sessions.size() - 1);
     }
 
+    // QML knows accounts by their unique id and waits for nothing.
+    void accountsAreSelectedAndDeletedByTheirId()
+    {
+        store({account("~a"), account("~b"), account("~c")}, "~a");
+        m_cubit = makeCubit();
+        QSignalSpy rebuilds(m_cubit.get(), &AccountCubit::rootKeyChanged);
+
+        m_cubit->selectAccountWithId("~b");
+        QTRY_COMPARE(m_cubit->state().selectedAccountId(), QStringLiteral("~b"));
+        QTRY_COMPARE(m_world->preferences->selectedAccountId(), QStringLiteral("~b"));
+        QCOMPARE(m_sessions, (QStringList {"~a", "~b"}));
+        QCOMPARE(rebuilds.size(), 1);
+
+        m_cubit->deleteAccountWithId("~c");
+        QTRY_COMPARE(idsOf(m_cubit->state().accounts), (QStringList {"~a", "~b"}));
+        QCOMPARE(storedIds(), (QStringList {"~a", "~b"}));
+        QCOMPARE(m_cubit->state().selectedAccountId(), QStringLiteral("~b"));
+        // Deleting another account is no reason to build the root again.
+        QCOMPARE(rebuilds.size(), 1);
+    }
+
+    void aForcedReloadRebuildsTheRootAndKeepsTheAccounts()
+    {
+        store({account("~a"), account("~b")}, "~b");
+        m_cubit = makeCubit();
+        const QString before = m_cubit->rootKey();
+        QSignalSpy rebuilds(m_cubit.get(), &AccountCubit::rootKeyChanged);
+
+        m_cubit->forceReload();
+        QTRY_COMPARE(rebuilds.size(), 1);
+        QVERIFY(m_cubit->rootKey() != before);
+        QCOMPARE(idsOf(m_cubit->state().accounts), (QStringList {"~a", "~b"}));
+        QCOMPARE(m_cubit->state().selectedAccountId(), QStringLiteral("~b"));
+    }
+
+    void anAccountWhoseStorageCannotOpenIsNotSelected()
+    {
+        store({account("~a"), account("~b")}, "~a");
+        m_cubit = makeCubit();
+
+        m_refusedSession = "~b";
+        awaitTask(m_cubit->selectAccount(account("~b")));
+        QVERIFY(m_cubit->state().failure);
+        QVERIFY(m_cubit->state().selectedAccountId() != "~b");
+        QCOMPARE(storedIds(), (QStringList {"~a", "~b"}));
+
+        // Once the storage opens, the same choice works and clears the failure.
+        m_refusedSession.clear();
+        awaitTask(m_cubit->selectAccount(account("~b")));
+        QVERIFY(!m_cubit->state().failure);
+        QCOMPARE(m_cubit->state().selectedAccountId(), QStringLiteral("~b"));
+        QCOMPARE(m_sessions.constLast(), QStringLiteral("~b"));
+    }
+
+    void aStorageThatCannotOpenAtTheStartLeavesTheListUsable()
+    {
+        store({account("~a"), account("~b")}, "~a");
+        m_refusedSession = "~a";
+        m_cubit = makeCubit();
+        QVERIFY(m_cubit->state().initialized);
+        QVERIFY(m_cubit->state().failure);
+        // Only the storage failed; the list itself was read.
+        QVERIFY(m_cubit->state().listReadable());
+        QCOMPARE(idsOf(m_cubit->state().accounts), (QStringList {"~a", "~b"}));
+
+        awaitTask(m_cubit->selectAccount(account("~b")));
+        QVERIFY(!m_cubit->state().failure);
+        QCOMPARE(m_cubit->state().selectedAccountId(), QStringLiteral("~b"));
+        QCOMPARE(m_sessions.constLast(), QStringLiteral("~b"));
+    }
+
     // Every profile page hands its fetched profile on; only an account's own
     // reaches the secret store.
     void onlyAStoredAccountsProfileIsWritten()
@@ -262,6 +372,18 @@
         awaitTask(m_cubit->updateAccount(own));
         QVERIFY(m_world->secureStore->writes > writes);
         QCOMPARE(m_cubit->getAccountWithId("~b")->profile.screenName, QStringLiteral("Renamed"));
+
+        // The selected account shows its new profile at once, under the same root.
+        QSignalSpy rebuilds(m_cubit.get(), &AccountCubit::rootKeyChanged);
+        UserProfile chosen = account("~a").profile;
+        chosen.screenName = "Chosen";
+        awaitTask(m_cubit->updateAccount(chosen));
+        QCOMPARE(m_cubit->state().selectedAccount->profile.screenName, QStringLiteral("Chosen"));
+        QCOMPARE(rebuilds.size(), 0);
+        // A fresh cubit reads the new profile back from the store.
+        m_cubit.reset();
+        m_cubit = makeCubit();
+        QCOMPARE(m_cubit->state().selectedAccount->profile.screenName, QStringLiteral("Chosen"));
     }
 
     void aCallbackWithAnotherTokenFailsBeforeAnyRequest_data()
@@ -337,6 +459,54 @@
         QCOMPARE(storedIds(), QStringList());
     }
 
+    void aRefusedSignInShowsAnErrorUntilOneWorks()
+    {
+        m_world->service.setAnswer("POST", "/oauth/access_token", FakeAnswer::text(401, "refused"));
+        m_cubit = makeCubit();
+        awaitTask(m_cubit->handleAppLogin("someone", "wrong"));
+        QVERIFY(m_cubit->state().loginState.error);
+        QVERIFY(!m_cubit->state().loginState.requestingAccessToken);
+        QVERIFY(!m_cubit->state().loginState.signedIn());
+        QCOMPARE(storedIds(), QStringList());
+
+        m_world->service.setAnswer("POST", "/oauth/access_token", FakeAnswer::text(200, kAccessAnswer));
+        awaitTask(m_cubit->handleAppLogin("someone", "pass word"));
+        QVERIFY(m_cubit->state().loginState.signedIn());
+        QVERIFY(!m_cubit->state().loginState.error);
+    }
+
+    void aRefusedRequestTokenOffersNoPage()
+    {
+        m_world->service.setAnswer("GET", "/oauth/request_token", FakeAnswer::text(401, "refused"));
+        m_cubit = makeCubit();
+        awaitTask(m_cubit->requestToken());
+        QVERIFY(m_cubit->state().loginState.error);
+        QVERIFY(!m_cubit->state().loginState.requestingToken);
+        QVERIFY(!m_cubit->state().loginState.webLoginUri);
+    }
+
+    // Confirming only tells whose account it is; the answer never reaches the
+    // login state, whether the service accepts the password or not.
+    void confirmingASignInChangesNoState()
+    {
+        store({account("~a")}, "~a");
+        m_world->service.setAnswer("POST", "/oauth/access_token", FakeAnswer::text(200, kAccessAnswer));
+        m_cubit = makeCubit();
+        const Outcome<UserProfile> confirmed
+            = awaitTask(m_cubit->confirmAppLogin("someone", "pass word"));
+        QVERIFY(confirmed.succeeded());
+        QCOMPARE(confirmed.value().uniqueId, QStringLiteral("~tT5aLvO1tst"));
+        QVERIFY(!m_cubit->state().loginState.signedIn());
+
+        m_world->service.setAnswer("POST", "/oauth/access_token", FakeAnswer::text(401, "refused"));
+        const Outcome<UserProfile> refused = awaitTask(m_cubit->confirmAppLogin("someone", "wrong"));
+        QVERIFY(!refused.succeeded());
+        QVERIFY(!m_cubit->state().loginState.error);
+
+        QCOMPARE(storedIds(), QStringList {"~a"});
+        QCOMPARE(m_cubit->state().selectedAccountId(), QStringLiteral("~a"));
+    }
+
     void signsInThroughTheBrowser()
     {
         m_world->service.setAnswer("GET", "/oauth/request_token",
@@ -377,18 +547,57 @@
         // Both tasks start before either is awaited, so with the slow store each step yields and
         // the two changes interleave.
         adding.start(m_cubit->addAccount(added.uniqueId, added.credentials, added.profile));
-        const auto remove = [&]() -> QCoro::Task<bool> {
-            co_await m_cubit->deleteAccount(account("~b"));
-            co_return true;
-        };
         TaskOutcome<bool> deleting;
-        deleting.start(remove());
+        deleting.start(finished(m_cubit->deleteAccount(account("~b"))));
         QVERIFY(adding.wait());
         QVERIFY(deleting.wait());
         // The list keeps both changes: "~c" is added and "~b" is gone, so neither change overwrote
         // the other.
         QCOMPARE(idsOf(m_cubit->state().accounts), (QStringList {"~a", "~c"}));
         QCOMPARE(storedIds(), (QStringList {"~a", "~c"}));
+    }
+
+    void changesStartedTogetherApplyInTheirOrder()
+    {
+        store({account("~a"), account("~b")}, "~a");
+        m_cubit = makeCubit();
+        const UserAccount added = account("~c");
+        UserProfile renamed = account("~b").profile;
+        renamed.screenName = "Renamed";
+
+        TaskOutcome<std::optional<UserAccount>> adding;
+        TaskOutcome<bool> renaming;
+        TaskOutcome<bool> selecting;
+        TaskOutcome<bool> deleting;
+        adding.start(m_cubit->addAccount(added.uniqueId, added.credentials, added.profile));
+        renaming.start(finished(m_cubit->updateAccount(renamed)));
+        selecting.start(finished(m_cubit->selectAccount(account("~b"))));
+        deleting.start(finished(m_cubit->deleteAccount(account("~a"))));
+        QVERIFY(adding.wait());
+        QVERIFY(renaming.wait());
+        QVERIFY(selecting.wait());
+        QVERIFY(deleting.wait());
+
+        QCOMPARE(idsOf(m_cubit->state().accounts), (QStringList {"~b", "~c"}));
+        QCOMPARE(storedIds(), (QStringList {"~b", "~c"}));
+        QCOMPARE(m_cubit->getAccountWithId("~b")->profile.screenName, QStringLiteral("Renamed"));
+        // "~a" is no longer selected when it is deleted, so "~b" keeps its session.
+        QCOMPARE(m_cubit->state().selectedAccountId(), QStringLiteral("~b"));
+        QCOMPARE(m_sessions, (QStringList {"~a", "~b"}));
+    }
+
+    void anAccountThatCannotBeSavedIsNotAdded()
+    {
+        store({account("~a")}, "~a");
+        m_cubit = makeCubit();
+        m_slowStore->refusesWrites = true;
+        const UserAccount added = account("~b");
+        QVERIFY(!awaitTask(m_cubit->addAccount(added.uniqueId, added.credentials, added.profile)));
+        QVERIFY(m_cubit->state().failure);
+        // A list that could not be saved is still one that was read.
+        QVERIFY(m_cubit->state().listReadable());
+        QCOMPARE(idsOf(m_cubit->state().accounts), QStringList {"~a"});
+        QCOMPARE(storedIds(), QStringList {"~a"});
     }
 
     void unsafeIdsNeverNameAFolder_data()
